The kill test only covers a program that dies after a single finished test. The file promises that each finished test goes into the journal at once, but nothing checks that several tests finished in a row before a kill all come back at the next start, once each and in the order they were finished. Please cover that case over the same long history, and keep the single-test check as strict as it is. Also, when the child program itself fails to finish a test, it should report that failure instead of being killed as if all went well.

The comment at the top of the file says that each finished test goes into the journal at once and into records.dat in the background. The test for the kill exercises this with exactly one test: the child calls FinishOneTest(1) and then raises SIGKILL. A journal that kept just the newest entry, or wrote every entry over the one before, would satisfy that test completely.

Several tests in a row are the more demanding case. After the first one, a save of the long history is probably still under way when the second and third finish, so the journal has to hold more than one entry, or hold what a landed save does not. A learner who answers short tests quickly gets into exactly this state, and a lost or swapped entry there is a wrong history that nothing reports.

The cause of the gap is that the child has no way to be told what to do. It reads its folder from the environment variable named by kChildFolder, and the number of tests and the answer are fixed in its body. I therefore want a second variable beside the first that carries the answers as a string of digits, one digit per test. The length of the string then gives the number of tests, so I need no separate count that could disagree with it.

I considered a second child test that finishes three tests, with its own parent. That would copy the whole QProcess setup, including the environment, the timeouts and the checks of the exit status, and the two copies could drift apart. The setup does not depend on the number of tests, so it fits better in one member function of the fixture. For that, KeptAtOnceTest becomes a small class derived from TOneQuestionFixture instead of an alias for it. The suite keeps its name, and the fixture's existing members remain available to the tests.

The child test is called ChildFinishesOneTestAndIsKilled, which is no longer true once it can finish three. I rename it to ChildFinishesItsTestsAndIsKilled and use the same name in the --gtest_filter argument. These two must match, because a filter that matches no test would let the child exit normally, and the check for QProcess::CrashExit would then fail. Run without the folder variable, the child test still skips itself.

There is also a weakness in how the child treats its own failures. FinishOneTest contains ASSERT checks, and a fatal assertion returns only from the function it stands in. In the present body, execution then goes on to raise(SIGKILL), so the parent sees the expected kill and later fails on a missing entry, without the real reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the child return before the kill. It then ends with a normal exit, and the parent's check of the exit status prints the child's output. An empty answers string is refused in the same way, since killing a child that finished nothing would test nothing.

For the existing test, the input is now the string "1". The child reads one digit, calls FinishOneTest(1) once and is killed, which is the same sequence as today. The checks that follow stay as they are: records.dat still holds 20000 entries, config.ini does not exist, and the next start has 20001 records. The parent now stops at once if the child did not end as expected, just as it did when those assertions stood in its own body.

For the new test I choose "110". With 20000 tests in the file, the entries at positions 20000, 20001 and 20002 must have the given answers 1, 1 and 0. This string differs from its own reverse, so entries restored newest first would show up as a mismatch, which "101" would not reveal. Under the present code this input cannot be expressed at all, because the child always finishes one test with answer 1.

One check cannot simply be carried over. The single-test case expects exactly 20000 entries on disk after the kill, relying on a save of that history taking far longer than the kill. With three tests, the first save has the time of two more tests to land, and on a slow machine it may do so. The new test therefore accepts anything from 20000 to 20003 entries at that moment. The lower bound still means that the old history is whole, since EntriesOnDisk gives -1 for a missing or unreadable file.

That freedom does not weaken the result that matters. Whether an entry comes back from the journal or from a save that landed, the next start has to show 20003 records. A larger count would mean that an entry already in records.dat was restored a second time, and a smaller one that an entry was lost. The check of config.ini stays as well, because it shows that none of the exit ran in the child.

After the restart, the new test expects no reports, waits for records.dat to reach 20003 entries while the window is open, and checks the same number again after the exit. I leave the details of the journal file's own clean-up to the single-test case, which waits for it to be empty and then expects it to be gone. Repeating those steps would add waiting time and say nothing about the order or number of the entries.

The cost is one more child process and one more history of 20000 tests to build, load and save. I keep the history that long on purpose: with a short one, the saves would probably land between the tests, and the journal would seldom have to hold more than one entry. The timeouts stay at 20 seconds for the child's start and 120 seconds for its end, which should leave ample room for two further tests of one question each.

@@ -1,6 +1,6 @@
 // Finished tests are kept at once: each goes into the journal beside records.dat at once and into
 // records.dat in the background while the window stays open, so a program killed right after a
-// finished test keeps it at the next start.
+// finished test, or after several in a row, has them all at the next start.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -21,20 +21,43 @@
 
 namespace {
 
-// The folder the child program of KilledRightAfterAFinishedTest works in.
+// The folder the child program of RunChildUntilKilled works in, and the answers it gives there.
 constexpr char kChildFolder[] = "TONFALO_KEPT_AT_ONCE_FOLDER";
-
-using KeptAtOnceTest = TOneQuestionFixture;
+constexpr char kChildAnswers[] = "TONFALO_KEPT_AT_ONCE_ANSWERS";
+
+class KeptAtOnceTest : public TOneQuestionFixture {
+ protected:
+  // Has a child program finish one test per digit of answers, the digit being the answer given,
+  // over the files in Folder; it is killed the moment its window has taken the last test.
+  void RunChildUntilKilled(const QString& answers) {
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kChildFolder, Folder.path());
+    environment.insert(kChildAnswers, answers);
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_filter=KeptAtOnceTest.ChildFinishesItsTestsAndIsKilled"});
+    ASSERT_TRUE(child.waitForStarted(20000));
+    ASSERT_TRUE(child.waitForFinished(120000));
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
+    ASSERT_EQ(child.exitCode(), SIGKILL);
+  }
+};
 
 }  // namespace
 
-// Run only as the child of KilledRightAfterAFinishedTest: finishes one test and is killed the
-// moment the window has taken it, while the save of the long history has only begun.
-TEST_F(KeptAtOnceTest, ChildFinishesOneTestAndIsKilled) {
+// Run only as the child of RunChildUntilKilled: finishes the tests asked for and is killed the
+// moment the window has taken the last. A failure on the way ends it unkilled, to be reported.
+TEST_F(KeptAtOnceTest, ChildFinishesItsTestsAndIsKilled) {
   const QString folder = qEnvironmentVariable(kChildFolder);
-  if (folder.isEmpty()) GTEST_SKIP() << "the child of KilledRightAfterAFinishedTest";
-  StartOn(folder);
-  FinishOneTest(1);
+  if (folder.isEmpty()) GTEST_SKIP() << "the child of RunChildUntilKilled";
+  const QString answers = qEnvironmentVariable(kChildAnswers);
+  ASSERT_FALSE(answers.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(StartOn(folder));
+  for (const QChar answer : answers) {
+    ASSERT_NO_FATAL_FAILURE(FinishOneTest(answer.digitValue()));
+  }
   ::raise(SIGKILL);
   ADD_FAILURE() << "not killed";
 }
@@ -44,17 +67,7 @@
   ASSERT_TRUE(Folder.isValid());
   SaveOneQuestionMenu(Folder.path());
   WriteFile("records.dat", HistoryFile(kTests));
-  QProcess child;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(kChildFolder, Folder.path());
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  child.setProcessEnvironment(environment);
-  child.start(QCoreApplication::applicationFilePath(),
-              {"--gtest_filter=KeptAtOnceTest.ChildFinishesOneTestAndIsKilled"});
-  ASSERT_TRUE(child.waitForStarted(20000));
-  ASSERT_TRUE(child.waitForFinished(120000));
-  ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
-  ASSERT_EQ(child.exitCode(), SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(RunChildUntilKilled("1"));
   // No save of records.dat had landed, none of the exit ran.
   EXPECT_EQ(EntriesOnDisk(Folder.path()), kTests);
   EXPECT_FALSE(Exists("config.ini"));
@@ -73,6 +86,34 @@
   Exit();
   EXPECT_FALSE(Exists("records.journal"));
   EXPECT_EQ(EntriesOnDisk(Folder.path()), kTests + 1);
+}
+
+TEST_F(KeptAtOnceTest, KilledRightAfterSeveralFinishedTests) {
+  constexpr int kTests = 20000;    // long, so the saves lag behind the finished tests
+  const QString answers = "110";  // not the same backwards: the order shows
+  const int all = kTests + static_cast<int>(answers.size());
+  ASSERT_TRUE(Folder.isValid());
+  SaveOneQuestionMenu(Folder.path());
+  WriteFile("records.dat", HistoryFile(kTests));
+  ASSERT_NO_FATAL_FAILURE(RunChildUntilKilled(answers));
+  // An early save may have landed during the later tests; none of the exit ran.
+  const int landed = EntriesOnDisk(Folder.path());
+  EXPECT_GE(landed, kTests);
+  EXPECT_LE(landed, all);
+  EXPECT_FALSE(Exists("config.ini"));
+
+  // Wherever each test was kept, the next start has it once, in the order they were finished.
+  StartOn(Folder.path());
+  ASSERT_EQ(Form->Records().Count(), all);
+  for (int i = kTests; i < all; ++i) {
+    const TTestRecord& kept = Form->Records().Items(i);
+    ASSERT_EQ(kept.ItemCount(), 1) << i;
+    EXPECT_EQ(kept.GivenAnswer(0), answers.at(i - kTests).digitValue()) << i;
+  }
+  EXPECT_TRUE(Reports.isEmpty()) << Reports.join("\n").toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return EntriesOnDisk(Folder.path()) == all; }, 60000));
+  Exit();
+  EXPECT_EQ(EntriesOnDisk(Folder.path()), all);
 }
 
 TEST_F(KeptAtOnceTest, TwoQuickFinishesLeaveTheNewestHistoryOnDisk) {
